When `IsEof` looks at the end of a file and the handle cannot be moved back afterwards, the object's record of the read buffer no longer matches the handle's position. A later `Seek` to a place shortly before the end can then succeed, yet the next read returns bytes from an earlier part of the file. After such a failure, reads must return the bytes at the position sought. The results of `IsEof` and `GetFullSize` stay as they are.

`Positions` measures the file by moving the handle to the end and then back to `*current`. When the move back fails, it only sets `*restored` to false and leaves the bookkeeping to its caller. The two callers do this differently. `GetFullSize` clears `m_bufferPos` and `m_bufferLen` and sets `m_filePos` to `end`. `IsEof` sets only `m_filePos` and keeps the buffer counts. That breaks the rule the class depends on: `m_filePos` is the position just after the buffered bytes, so the buffered block starts at `m_filePos - m_bufferLen`.

Take a file of 40000 bytes whose first 16384 bytes have been read through the buffer, so that `m_bufferPos`, `m_bufferLen` and `m_filePos` are all 16384. `IsEof` moves to the end, the return move fails, and `m_filePos` becomes 40000 while `m_bufferLen` stays 16384. The block now seems to start at 23616. `Seek` probably serves any target inside the apparent block without moving the handle. In that case a seek to 30000 sets `m_bufferPos` to 6384, and the next `ReadByte` returns byte 6384 of the file instead of byte 30000. Nothing signals the mistake, because both calls succeed. With the counts cleared there is no block to match, so the seek has to move the handle and the read fetches the data at 30000.

The smallest repair would be to clear the counts in `IsEof` as well. I prefer to do it in `Positions`, because that function moves the handle and is the first to know that the handle stayed at the end. Two callers each repairing the state by hand is how they came to differ, and a third caller could go wrong in the same way. `Positions` already has `*end`, so it can set `m_filePos` and clear both counts itself. I keep the `restored` argument, since the header declares it and `IsEof` still needs it for its answer.

The results do not change. `IsEof` still returns true when the position is not restored, and `GetFullSize` still stores the size and returns true, because the measurement itself succeeded. When the return move succeeds, neither the counts nor `m_filePos` are touched, so a partly used block stays usable. If the first move or the move to the end fails, `Positions` returns false before it reaches the new handling, as it does today. The caller's old position is still lost after a failed return. I do not try to recover it, because the platform has just refused that very move.

A test should read exactly one block of a longer file, make only the return move of `IsEof` fail, then seek to a target less than 16384 bytes before the end and compare the next byte with the file's content. The same sequence with `GetFullSize` guards the handling that moves into `Positions`. Whether the test platform can make a single `SetFilePointer` call fail still has to be checked.

@@ -182,6 +182,13 @@
   if (!Move(m_handle, 0, FILE_CURRENT, current)) return false;
   if (!Move(m_handle, 0, FILE_END, end)) return false;
   *restored = Move(m_handle, static_cast<LONGLONG>(*current), FILE_BEGIN, nullptr);
+  if (!*restored) {
+    // The handle stays at the end, and the buffered bytes are not the ones just before it. If the
+    // counts were kept, Seek would take them for those: in a file of 40000 bytes, a full block
+    // read from the start would pass for the bytes from 23616 on.
+    m_bufferPos = m_bufferLen = 0;
+    m_filePos = *end;
+  }
   return true;
 }
 
@@ -191,10 +198,8 @@
   ULONGLONG current = 0, end = 0;
   bool restored = false;
   if (!Positions(&current, &end, &restored)) return true;
-  if (!restored) {
-    m_filePos = end;
-    return true;
-  }
+  // The handle was left at the end, and Positions has already recorded that.
+  if (!restored) return true;
   // No bytes are unread here, so the handle's position is also the caller's.
   return current == end;
 }
@@ -211,11 +216,8 @@
   ULONGLONG current = 0, end = 0;
   bool restored = false;
   if (!Positions(&current, &end, &restored)) return false;
-  if (!restored) {
-    // Left at the end: what was buffered no longer follows.
-    m_bufferPos = m_bufferLen = 0;
-    m_filePos = end;
-  }
+  // The size is valid even if the old position did not come back; Positions has then already
+  // dropped the buffer and recorded the end as the handle's position.
   *size = end;
   return true;
 }
